GetChannelIDFromPath, GetChannelPath and IsQueryClient each spell out the same check of the client's return code followed by an error report. GetChannelPath is also harder to read than its job warrants: reading a channel's name is mixed into the walk up the tree, and a failed parent lookup is carried out of the loop and tested a second time before it is reported. Please remove the repetition and make the walk easy to follow. This is a pure cleanup: results, the wording and order of error reports, and the handling of unreadable channel names must stay as they are.

The same shape appears four times in these helpers. A client function returns an error code, the code is compared with ERROR_ok, and on a mismatch TSLogging::ReportError gets a message, the connection and the code. GetChannelIDFromPath does this once, GetChannelPath does it twice, and IsQueryClient does it once. Only the message and the fallback value differ, so the repeated part hides the part that matters at each place.

GetChannelPath suffers most. Its loop body first declares a raw char pointer and an empty QString, then branches on the code to fill the QString either with an empty string or with the client's text, and then releases the client's memory. Only after that does the actual walk start. The parent lookup stores its code in error, which is declared before the loop so that it survives the break. The condition error != ERROR_ok || parent == 0 merges two different endings, and the code after the loop has to test error again to tell them apart.

I want two small file-local functions in an unnamed namespace. ReportIfFailed takes the code, the connection and the message, returns false for ERROR_ok, and otherwise reports and returns true. Its name states the side effect, which matters because it is used inside an if condition. ChannelName reads one channel's name, and it owns both the error fallback and the call to freeMemory. Neither needs a declaration in the header, since they serve this file's functions alone.

I considered letting the shared function also supply the fallback value, perhaps as a template that returns either the result or a default. That does not fit well, because the fallbacks are 0, an empty name and a null QString, and the name case also has memory to release on success. A boolean answer leaves each return statement where the reader looks for it. A macro would save a little more text, but it would hide control flow, and that is the very thing I want to make clearer.

With those in place, the walk becomes short. Each round prepends ChannelName for the current channel, asks for the parent, returns QString() if that lookup fails, and returns path if the parent is 0. Otherwise it prepends kChannelDelimiter and moves up. The error variable outside the loop is no longer needed, and neither is the second test after the loop. The loop then has no break, so nothing has to follow it: the function leaves only through one of the two returns.

Take a channel Sub whose parent is Lobby, with Lobby at the top level. Today the first round makes path "Sub", finds a nonzero parent and prepends the delimiter. The second round prepends "Lobby", sees parent 0, breaks, finds error equal to ERROR_ok and returns "Lobby__CH_DELIM__Sub". Under the new lines the same prepends happen in the same order, and the second round returns "Lobby__CH_DELIM__Sub" directly. If Lobby's name cannot be read, both forms report that and give "__CH_DELIM__Sub", because an unreadable name is an empty segment and does not end the walk.

Now take a channel id for which both client calls fail. Today the name failure is reported first, an empty name is prepended, the parent lookup fails, the loop breaks, and the second report follows before a null QString is returned. In the new form ChannelName makes the first report and ReportIfFailed makes the second, again before the null return. The order and the number of reports are therefore the same. I keep QLatin1String("") as the fallback name rather than switching to a null string, so prepend gets exactly what it gets now.

The message for a failed parent lookup speaks of getting a channel id from channel names, which does not describe that call well. It is tempting to correct it here, but the text reaches the user and the log, and a cleanup should not alter it. The four messages therefore go over word for word. Passing them as QStringLiteral arguments means they are also formed when the call succeeds, but the literal's data is built at compile time, so this costs next to nothing beside the client call.

In IsQueryClient the reason for returning 0 is worth keeping: whatever a failed call left in type is not the client's answer. I turn that remark into a comment above the check. The plugin uses this result as a condition when a client's visibility changes, and the tests expect 0 for an unknown client id, so the fallback has to stay exactly 0.

The existing tests already cover a path that goes from id to text and back, a null path for channel 999, and 0 for a path that does not exist. Those should hold without adjustment. If I were to pin down more, I would choose a channel with an unreadable name below a readable parent, checking for the empty segment, and a failing parent lookup, checking that the name report comes before the parent report. I would also check that each name the client hands out is released once, since that duty now sits in ChannelName.

@@ -19,6 +19,29 @@
 #include "ts/ts_logging.h"
 
 namespace TSHelpers {
+
+namespace {
+
+// False when a client call returned ERROR_ok; otherwise reports the failure and returns true.
+bool ReportIfFailed(unsigned int code, uint64 connection, const QString& message) {
+    if (code == ERROR_ok) return false;
+    TSLogging::ReportError(message, connection, code);
+    return true;
+}
+
+// The channel's own name, without its ancestors; empty, after the report, when it cannot be read.
+QString ChannelName(uint64 connection, uint64 channel) {
+    char* name = nullptr;
+    const unsigned int code = ts3Functions.getChannelVariableAsString(connection, channel, CHANNEL_NAME, &name);
+    if (ReportIfFailed(code, connection, QStringLiteral("Error on getChannelVariableAsString"))) {
+        return QLatin1String("");
+    }
+    const QString channelName = QString::fromUtf8(name);
+    ts3Functions.freeMemory(name);
+    return channelName;
+}
+
+}  // namespace
 
 uint64 GetChannelIDFromPath(uint64 connection, const QString& path) {
     // Split by hand: the split overloads this Qt's headers offer are newer than the client's Qt, and
@@ -48,9 +71,8 @@
 
     uint64 channel = 0;
     const unsigned int code = ts3Functions.getChannelIDFromChannelNames(connection, array.data(), &channel);
-    if (code != ERROR_ok) {
-        TSLogging::ReportError(QStringLiteral("(GetChannelIDFromPath) Error getting channel id from channel names."),
-                               connection, code);
+    if (ReportIfFailed(code, connection,
+                       QStringLiteral("(GetChannelIDFromPath) Error getting channel id from channel names."))) {
         return 0;
     }
     return channel;
@@ -58,37 +80,24 @@
 
 QString GetChannelPath(uint64 connection, uint64 channel) {
     QString path;
-    unsigned int error = ERROR_ok;
     // Walks from the channel up to its top-level ancestor, prepending each name, so channel Sub
     // under Lobby gives "Lobby__CH_DELIM__Sub". A name that cannot be read becomes an empty
     // segment and the walk goes on.
     for (;;) {
-        char* name = nullptr;
-        QString channelName;
-        const unsigned int code = ts3Functions.getChannelVariableAsString(connection, channel, CHANNEL_NAME, &name);
-        if (code != ERROR_ok) {
-            TSLogging::ReportError(QStringLiteral("Error on getChannelVariableAsString"), connection, code);
-            channelName = QLatin1String("");
-        } else {
-            channelName = QString::fromUtf8(name);
-            ts3Functions.freeMemory(name);
-        }
-        path.prepend(channelName);
+        path.prepend(ChannelName(connection, channel));
 
         uint64 parent = 0;
-        error = ts3Functions.getParentChannelOfChannel(connection, channel, &parent);
-        // A parent id of 0 means the channel is top-level. A failed parent lookup also ends the
-        // walk and makes the whole result null.
-        if (error != ERROR_ok || parent == 0) break;
+        const unsigned int code = ts3Functions.getParentChannelOfChannel(connection, channel, &parent);
+        // A failed parent lookup ends the walk and makes the whole result null.
+        if (ReportIfFailed(code, connection,
+                           QStringLiteral("(GetChannelPath) Error getting channel id from channel names."))) {
+            return QString();
+        }
+        // A parent id of 0 means the channel is top-level.
+        if (parent == 0) return path;
         path.prepend(kChannelDelimiter);
         channel = parent;
     }
-    if (error != ERROR_ok) {
-        TSLogging::ReportError(QStringLiteral("(GetChannelPath) Error getting channel id from channel names."),
-                               connection, error);
-        return QString();
-    }
-    return path;
 }
 
 QString ConfigFolder() {
@@ -144,10 +153,8 @@
 int IsQueryClient(uint64 connection, anyID client) {
     int type = 0;
     const unsigned int code = ts3Functions.getClientVariableAsInt(connection, client, CLIENT_TYPE, &type);
-    if (code != ERROR_ok) {
-        TSLogging::ReportError(QStringLiteral("Error checking if client is query."), connection, code);
-        return 0;  // what a failed call left in `type` is not the client's answer
-    }
+    // What a failed call left in `type` is not the client's answer.
+    if (ReportIfFailed(code, connection, QStringLiteral("Error checking if client is query."))) return 0;
     return type;
 }
 
